Chart runs report bad input in terms the user did not type. When a year of --from or --to lies outside the model's years, the message does not say which option is wrong or what value it has. With --coefficients, a date failure names the library's model path and its rewritten date text instead of the coefficient file and the date as given. A height given in metres or feet is warned about in kilometres alone. Make these messages identify the user's own input. Keep their existing openings, the exit statuses, the .MD date messages and the file metadata as they are.

The chart modes share this code for checking a request, so its messages are what a user of --contours, --zones, --poles or --series reads when a value is wrong. Three of those messages describe the input in terms other than the ones on the command line. The checks themselves are sound, so I want to change what they say and leave alone what they decide.

The first case is the span check on the years. It tests `request.FromYear < span->first || request.ToYear > span->second` and then prints one fixed sentence with the model's two limits. For a span of 2025 to 2030 with --from 2026 and --to 2030.5, the user reads "--from and --to must lie within the model's years 2025 to 2030". That is correct, but it blames both options although only one is wrong, and it does not repeat the value that was read.

With the new text the same request gives the same sentence followed by " (--to is 2030.5)". If --from is 2024.5 as well, the parenthesis reads "--from is 2024.5 and --to is 2030.5". I append to the sentence instead of rewriting it, because a script or test that looks for the present wording as a substring then still finds it.

`EndsOutside` tests each end against both limits, whereas the present condition tests only the lower limit for --from and the upper one for --to. The two accept the same requests, because `SeriesYears` has already refused a --from later than --to. A --from above the upper limit therefore implies a --to above it, and a --to below the lower limit implies a --from below it. Testing both limits matters only for the wording: with --from 2031 and --to 2032 both options are wrong, and both are now named. The limits stay inclusive, so --to 2030 is still accepted.

One small limit remains in that text. `SeriesYearText` writes at most nine decimals, so a --to that exceeds 2030 by less than that shows as 2030 in the parenthesis. I accept this, since the limits in the same sentence go through the same function, and a second number format there would be harder to read than the rare case deserves.

The second case is the date. Both failure reports in `RequestDate` pass the library's arguments to `LibraryFailure`: `r.ModelPath` with `r.DateText` when the date does not read, and `source.ModelPathAt(*date)` with `date->Text` when the check at the date fails. For a .MD model those are the right things to name, because the library is called with them. For a full model they are not: `ModelPath` is the path meant for the library, so the message probably points at a .MD file that the run never opens.

The date text has the same weakness. If --date is 2025.5 and the regional order is month-day-year, the library's text is 07/02/2025. A failed check on a full model would then report 07/02/2025, although the user typed 2025.5 and the full model is meant to use that exact instant. With the new code that report names the path `CoefficientsPath` gives for --coefficients, and the date 2025.5. When no --date is given, `DateGiven` is empty and the text falls back to `DateText`, which holds today's date.

I put that choice into one function, `DateFailure`, which both places call with the library's path and text. It looks at `r.Coefficients`, and that option is also what makes `ChartSource` open a full model. Putting the same test into each of the two branches would work, but they could then drift apart. Changing `LibraryFailure` itself would be worse, because it is a general report for a library status and other modes probably rely on it. The status character and the returned exit status pass through unchanged.

The third case is the height warning. It prints `FullHeightMetres() / 1000` with " km", whatever unit --elev-unit names. For --elev 3000000 with --elev-unit ft, the height is 914400 m, and a model stated only up to 850 km is warned about with "914.4 km". Someone who typed feet has to convert back to recognise that number. The new text is "914.4 km, given as 3000000 ft". The kilometres stay first because the stated range in the same warning is in kilometres, and a height given in kilometres keeps its present text, as repeating it would add nothing.

`ElevationText` already holds the height as typed, and `ElevationUnitText` gives the unit's name as the option takes it, so no number has to be formatted a second time. I do check that `ElevationText` is not empty. A run without --elev should have a height of zero and so no warning, but a message ending in "given as  ft" would be an ugly result if that ever changed.

The metadata needs the same kilometres as the warning, and today each place divides the metres itself, one in double and one in long double. I move the calculation into `ChartHeightKm`, so that the warning and NORVANE_ELEVATION_KM cannot disagree about a chart's height. For the metadata the expression is exactly the present one, and a .MD model still takes `request.Elevation` directly. The extrapolation warning already chooses between `DateGiven` and `DateText`, and it now gets that choice from `GivenDateText`, with the same result.

The comment above the date check needs a small correction. It says that the message names the file of this date, which will hold only for .MD models once a full model is named by its coefficient file. The reason for checking after the date has been read still applies to a series, so I keep that part.

A test should run the span check with only --from outside, only --to outside and both outside, and should confirm that --to equal to the upper limit still passes. For dates, a --coefficients run with an unreadable --date should name the coefficient file and return 1, while the same date on a .MD model should give its present message. For heights, one case in feet and one in kilometres are enough to pin down both forms of the warning, and comparing NORVANE_ELEVATION_KM for 10000 m with 10 guards the shared calculation.

@@ -16,8 +16,61 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace norvane::calc {
+
+namespace {
+
+// The ends of the request's years that lie outside the span, with their values: "--to is 2030.5",
+// or both joined by "and"; empty when the span holds them both.
+std::string EndsOutside(const Request& r, const std::pair<double, double>& span) {
+    std::string ends;
+    const auto add = [&](const char* option, double year) {
+        if (year >= span.first && year <= span.second)
+            return;
+        if (!ends.empty())
+            ends += " and ";
+        ends += option;
+        ends += " is " + SeriesYearText(year);
+    };
+    add("--from", r.FromYear);
+    add("--to", r.ToYear);
+    return ends;
+}
+
+// The date as a full model's messages name it: --date as given, else today's text.
+const std::string& GivenDateText(const Request& r) {
+    return r.DateGiven.empty() ? r.DateText : r.DateGiven;
+}
+
+// Reports a failed status at the chart's date and returns the exit status. A .MD model is named by
+// the path and the date text the library takes; a full model, which the library never reads, by
+// its coefficient file and the date as given.
+int DateFailure(char status, const Request& r, const std::string& libraryPath,
+                const std::string& libraryDate) {
+    if (r.Coefficients)
+        return LibraryFailure(status, CoefficientsPath(*r.Coefficients), GivenDateText(r));
+    return LibraryFailure(status, libraryPath, libraryDate);
+}
+
+// The chart's height in kilometres. A full model's elevation may be in another unit, so its
+// kilometres come from the metres it is evaluated at: 10000 m gives 10.
+long double ChartHeightKm(const Request& r, const ChartSource& source) {
+    return source.Full() ? source.FullHeightMetres() / 1000.0L : r.Elevation;
+}
+
+// The chart's height as the height warning gives it: "900 km", and after a height in another unit
+// also what was given: "914.4 km, given as 3000000 ft".
+std::string ChartHeightText(const Request& r, const ChartSource& source) {
+    std::string text = PreciseText(ChartHeightKm(r, source)) + " km";
+    if (r.ElevUnit != ElevationUnit::Kilometres && !r.ElevationText.empty())
+        text += ", given as " + r.ElevationText + " " + ElevationUnitText(r.ElevUnit);
+    return text;
+}
+
+} // namespace
 
 // Everything a chart run needs around its drawing happens here in order: the source is opened,
 // years or a date are checked against it, warnings and metadata are built from the checked date,
@@ -46,10 +99,10 @@
     // has checked the years. Both ends are inclusive: a 2025 .MD file takes --to 2030 but not
     // 2030.5.
     if (const auto span = source.Span()) {
-        if (request.FromYear < span->first || request.ToYear > span->second) {
-            exitStatus =
-                UsageError("--from and --to must lie within the model's years " +
-                           SeriesYearText(span->first) + " to " + SeriesYearText(span->second));
+        if (const std::string outside = EndsOutside(request, *span); !outside.empty()) {
+            exitStatus = UsageError("--from and --to must lie within the model's years " +
+                                    SeriesYearText(span->first) + " to " +
+                                    SeriesYearText(span->second) + " (" + outside + ")");
             return std::nullopt;
         }
     }
@@ -68,13 +121,13 @@
             date.reset();
     }
     if (!date) {
-        exitStatus = LibraryFailure('3', r.ModelPath, r.DateText);
+        exitStatus = DateFailure('3', r, r.ModelPath, r.DateText);
         return std::nullopt;
     }
-    // The message names the file of this date, which in a series is known only once the date has
-    // been read.
+    // For a .MD model the message names the file of this date, which in a series is known only
+    // once the date has been read.
     if (const char status = source.Check(*date); status != '0') {
-        exitStatus = LibraryFailure(status, source.ModelPathAt(*date), date->Text);
+        exitStatus = DateFailure(status, r, source.ModelPathAt(*date), date->Text);
         return std::nullopt;
     }
     return date;
@@ -90,11 +143,11 @@
     }
     std::vector<std::string> warnings;
     if (full->IsExtrapolated(date.Year)) {
-        ReportExtrapolated(r.DateGiven.empty() ? r.DateText : r.DateGiven, full->Model());
+        ReportExtrapolated(GivenDateText(r), full->Model());
         warnings.emplace_back(kWarningExtrapolated);
     }
     if (fullmodel::IsOutsideStatedHeights(full->Model(), source.FullHeightMetres())) {
-        ReportOutsideHeights(PreciseText(source.FullHeightMetres() / 1000) + " km", full->Model());
+        ReportOutsideHeights(ChartHeightText(r, source), full->Model());
         warnings.emplace_back(kWarningOutsideHeights);
     }
     return warnings;
@@ -102,12 +155,9 @@
 
 gis::FileMetadata ChartMetadata(const ChartSource& source, const ChartDate& date,
                                 const Request& request) {
-    // A full model's elevation may be in another unit, so its kilometres come from the metres it
-    // is evaluated at: 10000 m gives 10.
-    const long double km = source.Full() ? source.FullHeightMetres() / 1000.0L : request.Elevation;
     return {{"NORVANE_MODEL", source.Label(date)},
             {"NORVANE_DATE", date.Iso},
-            {"NORVANE_ELEVATION_KM", PreciseText(km)}};
+            {"NORVANE_ELEVATION_KM", PreciseText(ChartHeightKm(request, source))}};
 }
 
 void WriteTextFile(const std::string& path, const std::string& text) {
